When signing is refused because a header value holds a control character, the error does not say which value is at fault, so the caller has to inspect them all. Name the offending one after the existing text, without repeating its content.

Sign runs HasControl over five values in one loop: the secret id, then the host, action, version and content type of the request. Any hit returns the same text, "tc3: a header value holds a control character". The loop iterates over bare string_views, so by the time the check fails, nothing is left to say which value was being looked at. Someone with a stray newline in a configured id gets the same message as someone with a tab in the content type.

The smallest remedy is to let each value carry its name through the loop and append that name to the message. Splitting the loop into five separate checks would also work, but it would repeat the same condition and text five times. I keep the present sentence as the beginning of the message, so a reader or a prefix match still recognises it. Code that compares the whole text for equality would notice the difference, so that still has to be checked among the callers. For the four request fields I use the header names under which they are sent, and for the id I use SecretId, because that is the input the caller has to correct.

The value itself must stay out of the message. It contains a control character, which would break up a one-line error, and the name is enough to find it. The order of the checks stays the same, so when several values are bad, the first one in that order is reported. The empty host and empty action checks still come after the loop with their own texts.

With the action "Describe\nRecordList" and the other values clean, the present text stops at "control character"; the new text ends in "control character: X-TC-Action". If the host is "api\t.test" as well, the result names Host, because it is checked before the action. A test should pin down the name reported for each of the five values, the case with two bad values, and that the offending content does not appear in the text.

@@ -68,6 +68,13 @@
   }
   return false;
 }
+
+// A value bound for a header line, with the name an error gives it. Errors carry the name only,
+// since the value may hold a line break.
+struct NamedValue {
+  std::string_view name;
+  std::string_view value;
+};
 
 // A header value as the canonical request has it: lower-case, without the
 // blanks around it.
@@ -137,12 +144,15 @@
                                      int64_t timestamp) const {
   // These values end up in header lines, where a line break would start another header. A tab is
   // refused too, even at the ends where CanonicalValue would strip it.
-  for (const std::string_view value :
-       {std::string_view(secret_id_), std::string_view(request.host),
-        std::string_view(request.action), std::string_view(request.version),
-        std::string_view(request.content_type)}) {
+  for (const auto& [name, value] :
+       {NamedValue{"SecretId", secret_id_},
+        NamedValue{"Host", request.host},
+        NamedValue{"X-TC-Action", request.action},
+        NamedValue{"X-TC-Version", request.version},
+        NamedValue{"Content-Type", request.content_type}}) {
     if (HasControl(value)) {
-      return Fail("tc3: a header value holds a control character");
+      return Fail("tc3: a header value holds a control character: " +
+                  std::string(name));
     }
   }
   if (request.host.empty()) return Fail("tc3: no host");
